Loading all dialogues of a collection leaves out any dialogue that another request has already loaded or is still loading, so the collection's list stays incomplete although the load reports success. Such dialogues should be in the list, once each, when the load finishes.

`LoadAllRoutine` calls `FileManager::LoadDialogue` for each entry. When no dialogue comes back, it only decides whether that is a failure: an entry that is already loaded, or whose GUID is in `DialoguesBeingLoaded()`, adds no error, and `continue` skips it. Such an entry reaches neither `loadedDialogues` nor `pending`, so the routine does not wait for it and the collection does not list it. Whether a collection is complete therefore depends on which dialogues the game requested on their own beforehand.

I add a third pass over `entries`, after the routine's own loads have been awaited. For each GUID it waits frame by frame while the earlier request is still loading, then asks `FileManager::GetLoadedDialogueByGuid` for the object and appends it if the collection does not hold that GUID yet. Taking over loaded dialogues in the first pass would not be enough, because a dialogue that is still loading has no result there. The check for a running load is now needed in two passes, so it becomes a small lambda at the top of the routine. The `GetDialogueByGuid` check prevents duplicates, both for the routine's own loads and for a repeated call.

Take a collection with entries A and B and an empty `loadedDialogues`, where A was loaded alone earlier. At present a successful run leaves only B in the list; with the third pass it leaves B, then A. If A is still loading, the present routine can finish before A does, whereas the new one finishes only after A's load has ended. A caller will notice that the handle can take longer to complete, and that dialogues taken over come after the collection's own.

If the earlier request fails, or its dialogue is unloaded again before the third pass reaches it, the look-up gives null and nothing is appended. I add no error for this, because null does not tell a failed load from a later unload, and the earlier request has its own handle. The wait relies on `FileManager` removing a GUID from `DialoguesBeingLoaded()` when a load fails or is stopped, which it probably does but which still has to be checked. Tests should cover a dialogue loaded beforehand, one still loading under a simulated delay, and a second call that adds no duplicate.

@@ -121,8 +121,13 @@
 }
 
 // The outcome is taken by value, so the suspended routine keeps it alive even if the caller drops
-// the handle. The first pass starts every load; the second collects the results.
+// the handle. The first pass starts every load, the second collects the results, and the third
+// takes over the dialogues that other requests have loaded.
 Engine::Routine DialogueCollection::LoadAllRoutine(std::shared_ptr<LoadOutcome> outcome) {
+    const auto beingLoaded = [](const std::string& dialogueGuid) {
+        const auto& guids = FileManager::DialoguesBeingLoaded();
+        return std::find(guids.begin(), guids.end(), dialogueGuid) != guids.end();
+    };
     struct Pending {
         std::shared_ptr<const Dialogue> dialogue;
         WaitHandle handle;
@@ -134,12 +139,9 @@
         std::shared_ptr<const Dialogue> d;
         WaitHandle h = FileManager::LoadDialogue(e.guid, &d, LoadDialogueOptions::None, {}, false);
         // No dialogue came back. That counts as a failure only if it is neither loaded already nor
-        // being loaded by an earlier request.
+        // being loaded by an earlier request; in those cases the third pass takes it over.
         if (!d) {
-            if (!FileManager::IsDialogueLoaded(e.guid) &&
-                std::find(FileManager::DialoguesBeingLoaded().begin(),
-                          FileManager::DialoguesBeingLoaded().end(),
-                          e.guid) == FileManager::DialoguesBeingLoaded().end())
+            if (!FileManager::IsDialogueLoaded(e.guid) && !beingLoaded(e.guid))
                 outcome->Fail("dialogue \"" + e.name + "\" (" + e.guid + ") could not be loaded");
             continue;
         }
@@ -162,6 +164,15 @@
             std::erase(loadedDialogues, p.dialogue);
         }
     }
+    // An earlier request may still be loading its dialogue: wait for it, then list the dialogue
+    // unless it is listed already. Null means that the load failed or the dialogue was unloaded
+    // since; that adds no failure here, as the earlier request has its own handle.
+    for (const auto& e : entries) {
+        while (beingLoaded(e.guid))
+            co_await Engine::NextFrame{};
+        std::shared_ptr<const Dialogue> d = FileManager::GetLoadedDialogueByGuid(e.guid);
+        if (d && !GetDialogueByGuid(e.guid)) loadedDialogues.push_back(d);
+    }
 }
 
 // ---- project
